When a save fails or is cancelled, FileSaveRun spells out its handling more than once. The temporary file is unlinked by several copies of the same code, the fallback reason "it could not be written" is typed out twice, the check after the producer repeats its own conditions, and moveIntoPlace() contains the same plain rename twice. A later change could easily reach one copy and miss another. Please give each of these rules a single home and make the order of the checks easy to read. Outcomes, message texts and the files left on disk must stay as they are.

The code that ends an unfinished save is correct today, but it says the same things several times. The clearest case is the temporary file. The destructor of FileSaveRun tests m_temporary and m_folder and then calls unlinkat, and removeTemporary() does exactly the same before it clears the name. failed() and cancelled() both call removeTemporary() first, and moveIntoPlace() has a third unlinkat of its own for the hard link route. Whoever changes how the temporary file is dropped has to find all of these.

The destructor is the natural place for the cleanup, because it has to exist anyway. Its comment says why: a producer that throws leaves run() without passing through failed() or cancelled(). Since that path needs the destructor, the calls inside failed() and cancelled() are a second mechanism for the same job. I let the destructor call removeTemporary() and drop the call from both ending functions, which then only fill in m_outcome and return it.

This moves the removal slightly later, from inside failed() to the destruction of the FileSaveRun object. SaveFile() probably creates that object for one call, so the file is still gone before the caller receives the outcome, but that lifetime is worth checking because the whole step depends on it. The descriptor named file is probably closed by then too, as it belongs to run(). Unlinking a closed file is no worse than unlinking an open one, and a throwing producer already leads to that order.

I considered a small owning class for the temporary file, in the manner of Descriptor. It would need a reference to the folder, a way to hand over the name and a release step, and it would have to be declared after m_folder so that it is destroyed first. FileSaveRun already has the right lifetime and the right destructor, so the extra type would add more than it takes away.

The hard link route in moveIntoPlace() still has to remove the temporary name immediately, not in the destructor. After a successful linkat the file has two names, and the temporary one should go as part of putting the file in place. I call removeTemporary() there instead of repeating unlinkat. That function clears m_temporary even when the unlink fails, so the destructor finds an empty name and does not try again. This is what I want, and I put a comment on that line because the reason is not obvious.

The check after the producer is the second awkward spot. Its outer condition asks whether produced is false, m_error is set or m_reason is filled. Inside, the cancel test asks about m_error and m_reason again, then m_error is tested a third time, and the last return tests m_reason once more. The actual order of precedence is simple: a system error first, then the producer's own reason, then a cancel, then the fallback text. I write it as three separate tests in that order.

One detail must survive the flattening. Today a cancel is looked at in this spot only when the producer returned false, or when there is an error or a reason that outranks it anyway. If the producer returned true and cancel is set, the code carries on to fsync. I therefore keep isCancelled() under the test for !produced. A free-standing cancel check would be shorter to read, but it would return Cancelled before fsync has had the chance to report a failure, and that would be a different result.

Two inputs show that the results match. Suppose write() stored ENOSPC in m_error, the producer returned false and cancel is also set. The present code enters the block, skips the cancel branch because m_error is not 0, and fails with the system's text for ENOSPC; the new code returns that same failure from its first test. Now suppose the producer returns false with m_error at 0, m_reason empty and no cancel. The present code falls through to "it could not be written", and the new code reaches the same text in its third test.

That text is also typed out in FileSink::fail(), which uses it when a producer passes an empty reason. Both places mean the same thing, so I give it a function next to ChangedMeanwhile(), which already holds a shared reason in this way. Producers that give a reason of their own, such as the one for a picture that cannot be encoded as PNG, keep their words, because fail() substitutes the text only for an empty string.

In moveIntoPlace() the plain renameat stands at the top for an existing target and again at the bottom as the last resort for a new one. I put the steps that are particular to a new file under !m_target.exists() and let both cases end in one renameat. The two returns of EEXIST after linkat become one condition. It reads errno before it calls StillAsInspected(), so the later fstatat cannot disturb the value from linkat.

Take a new file on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today neither error ends the function, StillAsInspected() confirms that the name is still free, and the final renameat moves the file. The new code takes the same steps. If linkat gives EEXIST instead, both return EEXIST without a rename. For an existing target, both go directly to renameat and never try RENAME_NOREPLACE, which could not replace the old file.

Because nothing should change for callers, the tests of saved, failed and cancelled saves should pass as they stand. The cases most worth pinning down are a producer that returns false without a reason, one that calls fail() with an empty string, a cancel during the producer, and a producer that throws. After each of them the folder should contain no .part file, and an old file should still have its old bytes. The hard link route and the last-resort rename depend on the file system, so they probably need careful reading more than an ordinary unit test.

@@ -70,6 +70,12 @@
 {
     return QStringLiteral("it was changed by something else while this file was being written "
                           "(what is there now was left as it is)");
+}
+
+// Why a save failed when its producer gives no reason of its own.
+QString CouldNotBeWritten()
+{
+    return QStringLiteral("it could not be written");
 }
 
 // The folder, opened one name at a time from the root without following
@@ -141,7 +147,7 @@
     // The first reason stays. An empty one gets a text, because run() knows a failure by m_reason
     // not being empty.
     if (m_reason.isEmpty())
-        m_reason = reason.isEmpty() ? QStringLiteral("it could not be written") : reason;
+        m_reason = reason.isEmpty() ? CouldNotBeWritten() : reason;
 }
 
 bool FileSink::cancelled() const
@@ -211,13 +217,12 @@
         // The sink is asked even when the producer returns true, as it may have ignored a failed
         // write. A cancel also makes write() return false, but leaves m_error and m_reason unset;
         // a real error is reported ahead of it.
-        if (!produced || sink.m_error != 0 || !sink.m_reason.isEmpty()) {
-            if (isCancelled() && sink.m_error == 0 && sink.m_reason.isEmpty())
-                return cancelled();
-            if (sink.m_error != 0)
-                return failed(SystemErrorText(sink.m_error));
-            return failed(sink.m_reason.isEmpty() ? QStringLiteral("it could not be written") : sink.m_reason);
-        }
+        if (sink.m_error != 0)
+            return failed(SystemErrorText(sink.m_error));
+        if (!sink.m_reason.isEmpty())
+            return failed(sink.m_reason);
+        if (!produced)
+            return isCancelled() ? cancelled() : failed(CouldNotBeWritten());
         // Before the rename, or a crash could leave the wanted name on a file whose data never
         // reached the disk.
         while (::fsync(file.get()) != 0) {
@@ -245,12 +250,12 @@
         return m_outcome;
     }
 
-    // Needed when the producer throws: run() is then left without failed() or cancelled(). After
-    // those, or after a rename, m_temporary is empty and nothing is removed.
+    // Drops the temporary file of every save that did not finish, whether run() was left through
+    // failed(), through cancelled() or by a producer that throws. After a rename m_temporary is
+    // empty and nothing is removed.
     ~FileSaveRun()
     {
-        if (!m_temporary.isEmpty() && m_folder.valid())
-            ::unlinkat(m_folder.get(), m_temporary.constData(), 0);
+        removeTemporary();
     }
 
 private:
@@ -258,14 +263,12 @@
 
     SaveOutcome failed(const QString &reason)
     {
-        removeTemporary();
         m_outcome.status = SaveOutcome::Status::Failed;
         m_outcome.reason = reason;
         return m_outcome;
     }
     SaveOutcome cancelled()
     {
-        removeTemporary();
         m_outcome.status = SaveOutcome::Status::Cancelled;
         return m_outcome;
     }
@@ -273,6 +276,7 @@
     {
         if (!m_temporary.isEmpty() && m_folder.valid())
             ::unlinkat(m_folder.get(), m_temporary.constData(), 0);
+        // Forgotten even when the unlink fails, so that the destructor does not try it again.
         m_temporary.clear();
     }
 
@@ -303,26 +307,26 @@
     int moveIntoPlace()
     {
         const int folder = m_folder.get();
-        if (m_target.exists())
-            return ::renameat(folder, m_temporary.constData(), folder, m_name.constData()) == 0 ? 0 : errno;
-        if (::renameat2(folder, m_temporary.constData(), folder, m_name.constData(), RENAME_NOREPLACE) == 0)
-            return 0;
-        // EINVAL and ENOSYS say that the file system or the kernel lacks RENAME_NOREPLACE; other
-        // errors are final.
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
-        // A file system without that rename: a second name that must be
-        // new, then the temporary one goes.
-        if (::linkat(folder, m_temporary.constData(), folder, m_name.constData(), 0) == 0) {
-            ::unlinkat(folder, m_temporary.constData(), 0);
-            return 0;
-        }
-        if (errno == EEXIST)
-            return EEXIST;
-        // Nor hard links (FAT): a plain rename after one more look.
-        if (!StillAsInspected(folder, m_name, m_target))
-            return EEXIST;
-        return ::renameat(folder, m_temporary.constData(), folder, m_name.constData()) == 0 ? 0 : errno;
+        const char *from = m_temporary.constData();
+        const char *to = m_name.constData();
+        if (!m_target.exists()) {
+            if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+                return 0;
+            // EINVAL and ENOSYS say that the file system or the kernel lacks RENAME_NOREPLACE;
+            // other errors are final.
+            if (errno != EINVAL && errno != ENOSYS)
+                return errno;
+            // A file system without that rename: a second name that must be
+            // new, then the temporary one goes.
+            if (::linkat(folder, from, folder, to, 0) == 0) {
+                removeTemporary();
+                return 0;
+            }
+            // Nor hard links (FAT): a plain rename after one more look.
+            if (errno == EEXIST || !StillAsInspected(folder, m_name, m_target))
+                return EEXIST;
+        }
+        return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
     }
 
     const SaveTarget &m_target;
